LoadSystemNamedResource copies system resources so that their module can be unloaded afterwards, but the copy is incomplete. It takes images from the skin section only, so a picture that a style class names directly in an attribute, such as normalimage, is missing when a control asks for it. References that are plain file names, as folders and archives use, cannot be found in the copy even when their bytes were taken. System resources should supply the images that their skins and style classes name, in both the "TYPE:NAME" and the plain form, including a UI definition given by a plain name.

LoadSystemNamedResource builds a CopiedProvider, puts the UI definition into it, and then walks the children of the `skin` node and copies whatever each `src` names. After that the copy is registered and the definition is loaded from it. The provider passed in is not the one registered, so anything the copy lacks is lost to the toolkit unless some other provider happens to hold it.

The first gap is in what gets collected. The UI definition format also has a `style` section whose classes carry attributes, and SButton accepts image attributes such as `normalimage` and `hotimage`, with values like `x.png` or `file='x.png' source='l,t,r,b'`. The present lines look at `skin` only, so those pictures never reach the copy. The definition still loads, and the failure probably shows up only later, when an element with that class asks for its image and gets none.

The second gap is in the keys. Add stores the reference exactly as it is spelled, while GetRawBuffer compares against `type + L":" + name`. For `PNG:png_close` both sides are the same text. For `x.png` the type is empty, so the lookup compares the stored `x.png` with `:x.png` and misses, although the bytes are there. The same happens to a definition passed as `ui.xml`: it is stored as `ui.xml`, and a lookup by its split parts searches for `:ui.xml`. Collecting style images without fixing this would achieve little, because the button attributes are documented with plain file names.

I fix the keys on the storing side. Add takes the type and the name separately, as SResProviderMemory::Add does, and joins them with the same expression that the lookup uses. The alternative is to special-case an empty type in GetRawBuffer, but then two spellings of a key would exist and each comparison would have to know about both. With one form, `x.png` is stored as `:x.png` and found as `:x.png`, while `PNG:png_close` keeps the key it has today. The comparison itself stays as it is, without regard to case.

For the style classes I use ParseImageRef, since it already reads both spellings of an image value. A value `file='btn.png' source='0,0,20,20'` contributes nothing at present; with the new loop its `file` is `btn.png`, which is fetched from the provider and stored under `:btn.png`. I do not filter by attribute name, because a list of image attributes here would have to follow every control that gains one. A value such as `13` or `#FF0000` may well parse as a file name, but the provider should have no such resource, so nothing is stored. If a value does happen to match some other resource, the cost is one unused buffer.

Skins and styles then need the same step: split the reference, ask the source, and store the result. I put that into a CopyFrom method on CopiedProvider. It returns early when the copy already holds the reference, because several classes, or a skin and a class, may well share one picture. The first match wins on lookup anyway, so skipping a repeat does not alter what is found. An image that the source lacks is still skipped without failing the load.

One effect deserves attention. Providers are searched newest first, so style images in the copy now take part in that order, as skin images already do. A program that adds its own provider afterwards still overrides them. The shell appears to work in that order, with the system resources loaded before its own provider.

A test should use a memory provider whose definition has a style class with `normalimage` set to a `file='…'` value, load it as system resources, discard the provider, and check that the image's bytes can still be read through Resources(). A second case should use a plain name both for the definition and for a skin's `src`, and expect the load to succeed. An existing "TYPE:NAME" definition should give the same result as today, and a style attribute naming an absent image should leave the load successful.

@@ -11,6 +11,7 @@
 
 #include "foundation/DebugLog.h"
 #include "toolkit/MessageLoop.h"
+#include "toolkit/Values.h"
 
 namespace qbui {
 namespace {
@@ -21,11 +22,24 @@
 // module after it has been unloaded.
 class CopiedProvider : public IResProvider {
 public:
-    void Add(const std::wstring& ref, std::vector<uint8_t> bytes) { items_.emplace_back(ref, std::move(bytes)); }
+    void Add(const std::wstring& type, const std::wstring& name, std::vector<uint8_t> bytes)
+    {
+        items_.emplace_back(type + L":" + name, std::move(bytes));
+    }
+    // Takes over what `ref` names in `source`. Nothing happens when it is held already or when
+    // `source` lacks it.
+    void CopyFrom(IResProvider& source, const std::wstring& ref)
+    {
+        std::wstring type, name;
+        SplitResRef(ref, type, name);
+        if (HasResource(type, name)) return;
+        std::vector<uint8_t> bytes;
+        if (source.GetRawBuffer(type, name, bytes)) Add(type, name, std::move(bytes));
+    }
     bool GetRawBuffer(const std::wstring& type, const std::wstring& name, std::vector<uint8_t>& out) override
     {
-        // Keys are compared as "type:name" without regard to case, and the first match wins, so
-        // Add must be given references in that same form. A miss leaves `out` untouched.
+        // Keys are compared as "type:name" without regard to case, and the first match wins. Add
+        // joins them in the same way. A miss leaves `out` untouched.
         for (const auto& it : items_)
             if (_wcsicmp(it.first.c_str(), (type + L":" + name).c_str()) == 0) return out = it.second, true;
         return false;
@@ -37,6 +51,7 @@
     }
 
 private:
+    // By "type:name"; a plain file name has an empty type and so the key ":name".
     std::vector<std::pair<std::wstring, std::vector<uint8_t>>> items_;
 };
 
@@ -100,16 +115,20 @@
         return false;
     }
     auto copy = std::make_shared<CopiedProvider>();
-    copy->Add(uidef, bytes);
+    copy->Add(type, name, std::move(bytes));
+    // An image the provider lacks is skipped and does not fail the load.
     if (const XmlNode* skins = doc.Root()->Child(L"skin")) {
-        for (const auto& s : skins->children) {
-            const wchar_t* src = s->Attr(L"src");
-            std::vector<uint8_t> image;
-            std::wstring t, n;
-            if (src) SplitResRef(src, t, n);
-            // Stored under `src` exactly as the definition spells it, since that is the reference
-            // looked up later. An image the provider lacks is skipped and does not fail the load.
-            if (src && provider.GetRawBuffer(t, n, image)) copy->Add(src, std::move(image));
+        for (const auto& s : skins->children)
+            if (const wchar_t* src = s->Attr(L"src")) copy->CopyFrom(provider, src);
+    }
+    if (const XmlNode* styles = doc.Root()->Child(L"style")) {
+        for (const auto& c : styles->children) {
+            for (const auto& attr : c->attrs) {
+                // Which attributes hold images is up to the controls, so each value is tried; one
+                // that is a colour or a number names nothing in the provider.
+                ImageRef image;
+                if (ParseImageRef(attr.value, image) && !image.file.empty()) copy->CopyFrom(provider, image.file);
+            }
         }
     }
     // Providers and definitions added later (the program's own) take precedence.
